The firmware tab turns its write button off for several different reasons, but never says which one applies. A mismatch mark is not an answer, because PROGRAM_ALLOW_WRONG_TYPE lets some mismatches through, and a bootloader image or a running firmware has no mark of its own. When the tab is read with reporting on, the status bar should name the first thing that prevents writing. Errors already reported for a failed read must stay readable, and an outdated reason should go away on the next reporting read. When writing is allowed must not change.

FwTab_Compose reduces the whole write decision to one boolean. The expression for f.writeEnabled combines type, hardware, code, inBootloader, r and hr, and a second statement forces it to true for factory plus debug mode in the bootloader. Once the result is false, nothing records which condition failed. The user sees a disabled button and has to work out the cause from the other fields.

The marks do not fill that gap. hardwareMark and codeMark are set just before the decision, but with modes.allowWrongType set, a hardware mark that shows Differ does not stop the write, while a code-start mismatch does. A non-zero hr also blocks writing. According to the contract of FwInfo_ReadHexFile, that covers a readable file that holds a bootloader image or lacks the info marker. No mark stands for that, so the tab can show three agreements and still refuse.

I want the button and the explanation to come from the same checks. If I keep the present expression and add a separate chain of conditions for the text, the two can drift apart at the next change. So I move the decision into a helper in the unnamed namespace, WriteBlocked, which returns whether writing is blocked and fills in a reason. FwTab_Compose uses the negated result, and FwTab_Read uses the reason.

The result must match the present expression exactly. The factory and debug exception therefore comes first: with m.running at 0 it permits writing even when r or hr is not 0, as the overriding statement does today. After that, a non-zero r, an m.running other than 0 and a non-zero hr each block. Type and hardware block only without allowWrongType, and the code start blocks in any case. These are the same terms as in the present conjunction, tested one after another, so f.writeEnabled comes out the same for every combination.

The order decides which obstacle is named when there are several. The running firmware comes before the file checks, because the user has to restart the module before any upload anyway. Next comes whether the file is application firmware at all, then type, hardware version and code start. Where a value is missing, the text says so instead of claiming a mismatch: a negative h.moduleType gives a different sentence from a type that belongs to another module.

Failed reads need care, because they may already have put an error in the status bar. The protocol layer reports a failed module request, and FwInfo_ReadHexFile shows a read error when report is set. If my text followed, it would replace that message, which matters most when errors go to the status bar instead of a box. So the reason stays empty when r is not 0, and also when hr is not 0 and h.size is still negative, which means that no image was read. I test this before the running firmware; otherwise an unreadable file would lose its error whenever the module is outside the bootloader. The size test is tied to hr on purpose, so that a successful result with an unset size still permits writing.

FwTabFields has no member for such a text, and its header stays as it is, so the status bar is the natural place. SetStatusText is already declared in ErrorReport.h and clears its text after an interval. I show the reason only when report is set, because a read without it is presumably a background refresh and should not keep rewriting the status bar. FwTab_Compose stays free of output, so its tests can go on calling it with plain values.

An old reason could otherwise remain for a while after the user picks a suitable file. When a reporting read yields no reason, I clear the status bar, but only if GetStatusText begins with the prefix that this feature writes. Any other message stays, including an error that one of the two reads has just produced.

Take a module with running 1, r 0 and hr 0, read with report set. Today writeEnabled is false and FwTab_Read adds no explanation. Afterwards writeEnabled is still false, and the status bar shows "Writing is off: the module runs its firmware, not the bootloader." Now take a module in the bootloader with allowWrongType set, hardware version 2 against 3 in the file, and code start 0x2000 against 0x4000. Writing is refused before and after, but the text now names the code start with both addresses and does not blame the hardware version.

Tests should pin down that writeEnabled is unchanged across the modes, above all the factory and debug case with failed reads. For FwTab_Read, they should check the text for a running firmware, the silence when report is false, and the survival of a file-read error while the firmware runs. One more case should show that a reporting read without a reason removes an earlier "Writing is off" line but leaves an unrelated status text in place.

@@ -3,7 +3,8 @@
  * states, and sends the restart between firmware and bootloader. FwTab_Read reads both sides and
  * hands their results to FwTab_Compose. FwTab_Compose fills the module column, then the file
  * column, then the marks and the write permission. A restart clears the module's cached info, so
- * the next read asks the module again.
+ * the next read asks the module again. A read with report set also names in the status bar what
+ * keeps the image from being written.
  */
 #include "firmware/FwTabFields.h"
 
@@ -21,6 +22,9 @@
 std::string Hex(uint32_t value) { return Ui_Format("0x%X", value); }
 
 FwMark Mark(bool agrees) { return agrees ? FwMark::Agree : FwMark::Differ; }
+
+// Opens every status text of ShowWriteStatus, which also recognises its own texts by it.
+constexpr const char* kWriteOffPrefix = "Writing is off: ";
 
 void ComposeModule(const ModuleRec& rec, const FwModuleInfo& m, int r, const FwTabModes& modes,
                    FwTabFields& f) {
@@ -67,6 +71,45 @@
                               h.wordData == 1 ? "Word Data" : "Byte Data");
 }
 
+// True when the image must not be written. reason names the first obstacle; it is empty when
+// nothing blocks, and also after a failed read, which has its own error report.
+bool WriteBlocked(const FwModuleInfo& m, int r, const FwHexInfo& h, int hr, const FwTabModes& modes,
+                  std::string& reason) {
+  reason.clear();
+  // Factory plus debug mode in the bootloader enables writing whatever the checks and the file
+  // read gave.
+  if (modes.factory && modes.debug && m.running == 0) return false;
+  // Without a size no image was read. This comes before the running firmware, so that its text
+  // does not replace the read error.
+  if (r != 0 || (hr != 0 && h.size < 0)) return true;
+  // PROGRAM_ALLOW_WRONG_TYPE lifts only the type and hardware condition, never the code-start one.
+  if (m.running != 0)
+    reason = "the module runs its firmware, not the bootloader";
+  else if (hr != 0)
+    reason = h.infoType == 0 ? "the HEX file is a bootloader image"
+                             : "the HEX file declares no application firmware";
+  else if (!modes.allowWrongType && !FwInfo_TypeAgrees(m, h))
+    reason = h.moduleType < 0 ? "the HEX file declares no module type"
+                              : "the HEX file is for another module type";
+  else if (!modes.allowWrongType && !FwInfo_HardwareAgrees(m, h))
+    reason = h.hardwareVersion < 0 ? "the HEX file declares no hardware version"
+                                   : "the HEX file is for another hardware version";
+  else if (!FwInfo_CodeStartAgrees(m, h))
+    reason = m.codeStart == kFwUnknownAddress || h.codeStart == kFwUnknownAddress
+                 ? "a code start address is unknown"
+                 : Ui_Format("code start is %s in the HEX file and %s in the module",
+                             Hex(h.codeStart).c_str(), Hex(m.codeStart).c_str());
+  return !reason.empty();
+}
+
+// Shows the reason, or without one removes an earlier reason; other status texts stay.
+void ShowWriteStatus(const std::string& reason) {
+  if (!reason.empty())
+    SetStatusText("%s%s.", kWriteOffPrefix, reason.c_str());
+  else if (GetStatusText().rfind(kWriteOffPrefix, 0) == 0)
+    ClearStatusText();
+}
+
 }  // namespace
 
 FwTabModes FwTab_CurrentModes() {
@@ -108,13 +151,8 @@
     f.hardwareMark = Mark(hardware);
     f.codeMark = Mark(code);
   }
-  // With matching type and hardware, matching code start, the bootloader active and both reads at
-  // 0, writing is enabled. PROGRAM_ALLOW_WRONG_TYPE lifts only the type and hardware condition,
-  // never the code-start one.
-  f.writeEnabled = (modes.allowWrongType || (type && hardware)) && code && inBootloader && r == 0 && hr == 0;
-  // Factory plus debug mode in the bootloader enables writing whatever the checks and the file
-  // read gave.
-  if (modes.factory && modes.debug && inBootloader) f.writeEnabled = true;
+  std::string reason;  // not needed here: FwTab_Read shows it
+  f.writeEnabled = !WriteBlocked(m, r, h, hr, modes, reason);
   return f;
 }
 
@@ -124,7 +162,14 @@
   const int r = FwInfo_ReadModule(rec, m);
   FwHexInfo h;
   const int hr = FwInfo_ReadHexFile(fileName, report, h);
-  return FwTab_Compose(rec, m, r, h, hr, FwTab_CurrentModes());
+  const FwTabModes modes = FwTab_CurrentModes();
+  // A read without report leaves the status bar alone.
+  if (report) {
+    std::string reason;
+    WriteBlocked(m, r, h, hr, modes, reason);
+    ShowWriteStatus(reason);
+  }
+  return FwTab_Compose(rec, m, r, h, hr, modes);
 }
 
 int FwTab_SendRestart(ModuleRec& rec, bool intoFirmware) {
